When the ad chaos test fails, it says which seed was running, but there is no way to run that seed alone. The seed list is fixed in the source and the round number counts across seeds. Nothing shows what the networks were set to do or which ad events the bad round produced.

Let AD_CHAOS_SEED=N in the environment run just that seed, and reject a value that is not a whole number. Count rounds from the start of each seed. When a check inside a round first fails, print that round's sandbox policy and recent ad events. The full run must keep its checks.

The test walks the eight values of kSeeds in one body, and every seed gets its own random policy and its own share of the requests. The SCOPED_TRACE at the top of the loop names the seed when a check fails. The only other handle a failure gives is the round number. To look at one seed I have to change kSeeds in the source and rebuild, or sit through every seed that comes before it.

The round number does not help as much as it should. The counter rounds is declared before the seed loop, is never reset, and also decides whether TearDown and SetUp run before a seed. Suppose seed 1 takes 400 rounds and a check fails in the twelfth round of seed 2. The counter then stands at 412, and if seed 2 ran by itself the same round would be number 12. The two numbers cannot be matched without knowing how long seed 1 was.

The third gap is the content of the failure. The policy comes out of a random generator, so a reader cannot tell from the seed which network was offline, which never fills or which answers very late. The events of the round are not reported either, although the ad event record keeps recent events and can write each one as a JSON line.

I read the seed from an environment variable. A command line flag would need a main function that knows about it, and this file has none to extend. A separate disabled test for replays would duplicate the long body or force it into a helper, and the two could drift apart. With a variable, the same body runs with a list of one seed, so the replay goes through the same code as the full run.

The share per seed must not depend on how many seeds run. Today perSeed is kRequests divided by the size of kSeeds, which is 10000 / 8 = 1250. If I divided by the number of seeds actually run, a replay would go on for 10000 requests and continue far beyond where that seed stops in the full run. I therefore move the same division to a namespace constant, kPerSeed, which still counts kSeeds and stays 1250 in both modes.

Parsing has to be strict. If AD_CHAOS_SEED=3x quietly ran seed 3, or fell back on the full list, somebody would draw conclusions from the wrong run. ParseSeed uses std::from_chars and accepts the text only when there is no error and the whole text is consumed. "34" gives 34, while "3x", "-1", " 3" and 18446744073709551616, which is one above the largest 64-bit value, give no seed. The test then stops at an ASSERT that quotes the value.

A variable that is set but empty counts as not set. Scripts often clear a variable that way, and failing on it would only annoy. ParseSeed itself still refuses empty text; the test simply does not call it in that case. A number outside kSeeds is accepted on purpose, because trying a fresh seed costs nothing extra and follows the same rules.

The checks after the loop need care. EXPECT_GE(requests, kRequests) cannot hold for one seed, since its loop ends soon after 1250 requests, so a replay expects kPerSeed instead. The two EXPECT_GT checks want at least one completed and one skipped view over all the runs. A single policy can rule one of them out, for instance when every network completes its rewarded views, so these two apply to the full run only. The comparison of paid with completedViews and the check on offMain hold in both modes.

Without the variable, all of those checks stay as strict as they are now. The list is copied from kSeeds in the same order, the request bound is still kRequests, and both EXPECT_GT checks run. The one difference a passing full run could show is in the counters: rounds becomes local to a seed, and totalRounds takes over the reset decision and the closing printf. Since totalRounds adds up every seed's rounds, that closing line prints the same total as before.

For the report of a failing round I use an object that lives for one pass of the while loop. A failed ASSERT returns from the test body at once, so code placed at the bottom of the loop would miss exactly the fatal failures. A destructor runs on that path as well as on the normal one. Passing the text to each check with the stream operator would also work, but it would have to be repeated at every check, and the next check somebody adds would probably forget it.

The object remembers whether the test had already failed when the round began. It prints only if there was no failure then and there is one at the end, so a fault that repeats in many rounds gives one report and not hundreds. A failure found after the loop, such as a callback off the main thread, belongs to no single round and prints no report; the existing message remains for it.

The events come from AdEvents::Recent. The constructor calls ClearRecent, so what is left at the end of the round was recorded during that round. This includes a late answer to a request from an earlier round, which is useful because such answers are a likely cause of trouble. The record keeps at most 256 events. A round is a single action with a few seconds of frames, so I expect it to fit, and if it does not, the latest events are the ones that remain. Subscribers are not touched by the clearing, so the request count is safe.

The printed text starts with the round, the seed and the variable setting that replays it. Then comes each network with its three formats: fill, chance, latency range, show outcome and watch time. The JSON lines of the events follow. I flush stdout after writing, so the report is out even if something later in a failed run brings the process down. A replay should reach the same round because the generator and the policy start from the seed; the order of two networks' reports within one frame still belongs to the threads, as the file's opening comment says.

The parser is a new piece that a passing full run does not exercise, so it gets a short test of its own. It should pin a normal number, zero, the largest 64-bit value and the refusals: empty text, a sign, a leading space, trailing letters and overflow. I would not test the report by forcing a failure, because that needs a deliberately broken check inside the chaos body. Its parts are simple enough to read.

@@ -7,11 +7,18 @@
 // watched to the end pays exactly once and any other pays nothing, one
 // interstitial load never shows twice, and every report reaches the game on
 // the main thread.
+//
+// AD_CHAOS_SEED=N in the environment runs that one seed alone. The first round
+// in which a check fails prints its policy and its ad events.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,19 @@
 constexpr double kDt = 0.1;  // of frame time; the kits' clock follows it
 constexpr int kRequests = 10000;
 constexpr uint64_t kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
+// A seed's share, the same when it runs alone: a replay ends where it did.
+constexpr int kPerSeed = kRequests / static_cast<int>(std::size(kSeeds));
+constexpr const char* kSeedVariable = "AD_CHAOS_SEED";
+
+// The whole text as a seed; nothing for any other text, so a slip of the
+// keyboard never runs some other seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
 
 SandboxPolicy RandomPolicy(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0, 1);
@@ -61,6 +81,54 @@
   return p;
 }
 
+// One format's policy on one line.
+std::string Describe(const char* format, const FormatPolicy& f) {
+  // In the order of the enumerators.
+  constexpr const char* kFill[] = {"always", "never", "chance"};
+  constexpr const char* kShow[] = {"complete", "skip", "fail"};
+  char line[160];
+  std::snprintf(line, sizeof(line), "  %s: fill %s (chance %.2f), latency %.2f..%.2f s, show %s, watch %.2f s\n",
+                format, kFill[static_cast<int>(f.fill)], f.chance, f.latencyMin, f.latencyMax,
+                kShow[static_cast<int>(f.show)], f.watchSeconds);
+  return line;
+}
+
+// Lives for one round and, when the test's first failure falls in it, prints
+// what the networks were set to do and the round's ad events. The destructor
+// prints, because a failed ASSERT leaves the test on the spot.
+class RoundReport {
+ public:
+  RoundReport(uint64_t seed, int round, const SandboxPolicy& policy)
+      : seed_(seed), round_(round), policy_(policy), failedBefore_(::testing::Test::HasFailure()) {
+    CorvaneGames::AdsManager::AdEvents::ClearRecent();
+  }
+  ~RoundReport() {
+    if (failedBefore_ || !::testing::Test::HasFailure()) return;
+    const std::string seed = std::to_string(seed_);
+    std::string text = "ad chaos: first failure in round " + std::to_string(round_) + " of seed " + seed +
+                       "; replay it with " + kSeedVariable + "=" + seed + "\n";
+    for (int i = 0; i < static_cast<int>(std::size(policy_.networks)); ++i) {
+      const auto& n = policy_.networks[i];
+      text += engine::adkits::NetworkKey(static_cast<KitNetwork>(i));
+      text += n.offline ? " (offline)\n" : "\n";
+      text += Describe("banner", n.banner) + Describe("interstitial", n.interstitial) + Describe("rewarded", n.rewarded);
+    }
+    for (const auto& e : CorvaneGames::AdsManager::AdEvents::Recent()) {
+      text += CorvaneGames::AdsManager::AdEvents::ToJsonLine(e) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  RoundReport(const RoundReport&) = delete;
+  RoundReport& operator=(const RoundReport&) = delete;
+
+ private:
+  uint64_t seed_;
+  int round_;
+  const SandboxPolicy& policy_;
+  bool failedBefore_;
+};
+
 class AdChaos : public test::AdsRun {
  protected:
   // One frame of frame time, then whatever the kits have due is done, so its
@@ -80,13 +148,30 @@
   std::vector<std::string> offMain;
 };
 
+TEST(AdChaosSeed, IsAWholeNumberOrNothing) {
+  EXPECT_EQ(ParseSeed("34"), uint64_t{34});
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"", "-1", " 3", "3x", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(bad)) << '"' << bad << '"';
+  }
+}
+
 TEST_F(AdChaos, RandomNetworksNeverStrandTheOfferNorPayWrongly) {
+  std::vector<uint64_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+  const char* const asked = std::getenv(kSeedVariable);
+  const bool replay = asked && *asked;
+  if (replay) {
+    const auto seed = ParseSeed(asked);
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number of 64 bits: \"" << asked << "\"";
+    seeds = {*seed};
+  }
   test::FakeClock clock;
-  int requests = 0, completedViews = 0, skippedViews = 0, paid = 0, rounds = 0;
-  for (uint64_t seed : kSeeds) {
+  int requests = 0, completedViews = 0, skippedViews = 0, paid = 0, totalRounds = 0;
+  for (uint64_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     if (requests >= kRequests) break;
-    if (rounds) {
+    if (totalRounds) {
       TearDown();
       SetUp();
     }
@@ -138,11 +223,12 @@
     // wait for the networks, then a load and a view.
     const double settle = panel->loadTimeout + 2 * 3.5 + 3.5 + 1;
 
-    const int perSeed = kRequests / static_cast<int>(std::size(kSeeds));
-    const int until = requests + perSeed;
+    const int until = requests + kPerSeed;
+    int rounds = 0;  // of this seed, so a replay counts the same
     std::uniform_int_distribution<int> action(0, 9);
     while (requests < until && !HasFatalFailure()) {
       ++rounds;
+      const RoundReport report(seed, rounds, policy);
       const int a = action(rng);
       if (a < 5) {
         // The player asks for a rewarded ad through the offer.
@@ -178,15 +264,18 @@
     }
     CorvaneGames::AdsManager::AdEvents::Unsubscribe(events);
     Presenter::RemoveCoverListener(cover);
-  }
-  EXPECT_GE(requests, kRequests);
+    totalRounds += rounds;
+  }
+  EXPECT_GE(requests, replay ? kPerSeed : kRequests);
   EXPECT_EQ(paid, completedViews);
   EXPECT_TRUE(offMain.empty()) << offMain.front();
-  // The runs really saw both kinds of view.
-  EXPECT_GT(completedViews, 0);
-  EXPECT_GT(skippedViews, 0);
-  std::printf("ad chaos: %d requests, %d rounds, %d views watched to the end (paid %d), %d skipped\n", requests, rounds,
-              completedViews, paid, skippedViews);
+  if (!replay) {
+    // The runs really saw both kinds of view; one seed's policy may rule one out.
+    EXPECT_GT(completedViews, 0);
+    EXPECT_GT(skippedViews, 0);
+  }
+  std::printf("ad chaos: %d requests, %d rounds, %d views watched to the end (paid %d), %d skipped\n", requests,
+              totalRounds, completedViews, paid, skippedViews);
 }
 
 }  // namespace
